The many-files benchmark always times our archive step first, `tar | pigz` second and `zip -9` last. Anything that depends on position within a round, such as a machine that warms up, therefore shifts the ratios the same way every time, and the median cannot remove it. The ratios are judged against fixed targets, so this matters.

Let the order balance out over an even number of rounds, the default of 2 included. The output should say who went first in each round, show the ratios separately for each order, and warn when the round count is odd.

The round loop in `main` runs the three sides in one fixed sequence. Our archive step is timed first, the `tar -cf - Documentos | pigz -9` pipeline second and `zip -9 -r` third, for every value of `round`. The header comment speaks of alternating rounds, but only the sides alternate within a round. The order itself never changes.

That matters because the results are ratios of wall times from different turns of the same round. A CPU that slows down as it heats up, or disk writes left over from the previous archive, affect a turn according to its position. Since each position always belongs to the same side, the effect has the same sign in every round. A median over rounds removes scattered noise, but it cannot remove a shift that all rounds share.

An example shows the size of the problem. Suppose that on an undisturbed machine our step takes 62 s and the pigz pipeline takes 80 s, a true ratio of 0.775, which misses the printed target of 0.75. Suppose also that the second turn of a round runs 5% slower and the third 10% slower. Today every round measures 62 s against 84 s, which is 0.738. The median is 0.738 as well, so the benchmark reports a target as met that is in fact missed.

The remedy I choose is to run every second round in reverse. Odd rounds keep today's order, and even rounds run zip, then the pipeline, then ours. In the example the second round gives 68.2 s against 84 s, or 0.812. For two values `bench::median` returns their mean, so the result is 0.775, the true ratio. The ratio to zip does not come out exactly, because both of its times move between the first and third turn. If zip takes 100 s undisturbed, the rounds give 0.564 and 0.682, whose mean is 0.623 against a true 0.62, where the fixed order would report 0.564.

Rotating the start by one side per round is the obvious alternative, but it suits this program less. It needs three rounds before each side has held each position, while the default is two. Even after three rounds our step has run before the pipeline twice and after it once, so the pair that matters most stays unbalanced. A reversal balances every pair after two rounds. A random order would need many rounds to even out, and rounds over 100,000 files are expensive.

To change the order, the sides must be callable one at a time. At present their code is written out in the loop body, with our step in a nested block and the two shell commands sharing `wall` and `cpu` variables. I turn each into a function, `runOurs`, `runPigz` and `runZip`, with the same signature: a `Setup` that says what to pack and where to write, and the `Side` that receives the measurements. The loop then walks a small vector of turns, and `std::reverse` flips that vector at the start of each round after the first. `bench_input.h` already includes `<algorithm>`, so no new include is needed.

`runShell` is the natural place for the bookkeeping that both shell sides repeat. It now takes the archive path and the `Side`, removes a leftover archive before the clock starts, and on success records wall time, CPU time and size before deleting the archive. The zip branch already deletes a leftover file first, which it needs because zip would update an existing archive. For the pipeline the shell redirection truncates the file anyway, so the early removal changes nothing in its result.

Our side has two readings that the others lack, the peak RSS and the number of event passes. They are locals of `main` today, updated inside the block. I move them into `Side` with a comment that only ours fills them in. That wastes two fields in the other two sides, but it lets all three functions share one signature without a special path for ours. The peak is still the maximum over the rounds of one file count, and the event count is still that of the latest round.

The measurements themselves must not depend on position. `resetPeakRss` is called directly before our step, so the RSS reading starts afresh in whichever turn it runs. CPU time for ours comes from `Cpu::Self`, and for the shell sides from the growth of `Cpu::Children`, which counts only children that have been waited for. `runShell` waits for the process to finish before it reads that value, so no side's CPU time leaks into another's, in either order.

Balancing the order hides the effect in the median, but it is also worth seeing. After the overall ratios I therefore print them again, separately for the rounds that ours opens and those that it closes. If the two differ widely, the machine is not steady enough and the overall figure deserves less trust. The split follows from the index: the measurements at even indices come from odd rounds, where ours goes first. This line needs at least two rounds, because with one round the second group is empty and `median` would print a misleading 0.

An odd number of rounds cannot be balanced, since ours then opens one more round than it closes. I do not round the number up, because whoever asks for one quick round on a large tree should get exactly one. Instead the program prints a note at the start that gives the number of rounds and says what the imbalance is. With one round the sequence is the same as today.

The existing output mostly keeps its wording. The line for each round still lists ours, the pipeline and zip in that fixed order, so rounds remain easy to compare by eye, and it gains a short mark after the round number that names the side that ran first. Anything that parses that line would have to allow for the mark. The time ratio line keeps its text and targets, though its value can move because even rounds now run in reverse, which is the purpose of the change.

Failure handling stays as strict as before. A shell command that fails prints its command and error output, and a failed archive step prints its result code and the host's messages. In both cases the function returns false and `main` returns 1. Uneven measurements between the sides never reach a ratio, because the first failure ends the program before any ratio is computed for that file count.

This is a benchmark, so its timings cannot be pinned down by a test, but its structure can be checked with a small tree. Two rounds should name ours first and then `zip -9`, print the line with the ratios by order, and give no note. One round should print the note and omit that line. Three rounds should print both, with two rounds behind the ours-first figures and one behind the ours-last figures.

@@ -1,6 +1,8 @@
 // Many small files in a folder tree: the archive step packing one tree entry
 // ("<folder>/**") against `tar -cf - | pigz -9 -p <cores>` and `zip -9 -r` on
-// the same tree, in alternating rounds, for each file count asked for.
+// the same tree, for each file count asked for. Odd rounds run the sides in
+// that order, even rounds in reverse, so that over an even number of rounds
+// each side runs before and after each other one equally often.
 //
 //   bench_many_files [work folder] [file counts, default 10000,100000] [rounds, default 2]
 //                    [threads, default 0 = one per core]
@@ -10,7 +12,8 @@
 // .png: stored; a few .jpg: deflated by all three), one in 2,000 of 1-4 MB,
 // 100 files per folder in three levels of folders. Prints per count and round
 // each side's wall time, CPU seconds and cores busy (CPU / wall), then the
-// median ratios, the sizes, our peak RSS, and our CPU time and RSS per file.
+// median ratios (over all rounds, and apart for the rounds with ours first and
+// with ours last), the sizes, our peak RSS, and our CPU time and RSS per file.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -78,12 +81,27 @@
   return du.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// What the sides need to know to pack one tree.
+struct Setup {
+  QString root;      // the folder that holds Documentos
+  QString out;       // the folder the archives are written to
+  QString zipStore;  // the suffixes zip stores, as its -n option takes them
+  int threads;       // as asked for, 0 = one per core
+  int cores;         // the number of threads that gives
+};
+
+// The measurements of one side, one wall and CPU time per round.
 struct Side {
   std::vector<double> wall, cpu;
   qint64 size = 0;
+  long rssPeak = 0;  // KiB, the highest of all rounds; ours only
+  int events = 0;    // event passes of the latest round; ours only
 };
 
-bool runShell(const QString& folder, const QString& command, double& wall, double& cpu) {
+// Runs a command that writes `archive`; records its times and the archive's
+// size in `side` and removes the archive.
+bool runShell(const QString& folder, const QString& command, const QString& archive, Side& side) {
+  QFile::remove(archive);
   QProcess p;
   p.setWorkingDirectory(folder);
   const double before = cpuSeconds(Cpu::Children);
@@ -91,13 +109,61 @@
   clock.start();
   p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
   p.waitForFinished(-1);
-  wall = clock.nsecsElapsed() / 1e9;
-  cpu = cpuSeconds(Cpu::Children) - before;
+  const double wall = clock.nsecsElapsed() / 1e9;
+  const double cpu = cpuSeconds(Cpu::Children) - before;
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     std::printf("failed: %s\n%s\n", qPrintable(command), p.readAllStandardError().constData());
     return false;
   }
+  side.wall.push_back(wall);
+  side.cpu.push_back(cpu);
+  side.size = QFileInfo(archive).size();
+  QFile::remove(archive);
   return true;
+}
+
+// Ours: the archive step as the backup run calls it, with one tree entry.
+bool runOurs(const Setup& setup, Side& side) {
+  const QString entry = QDir::toNativeSeparators(QDir(setup.root).filePath(QStringLiteral("Documentos"))) +
+                        QDir::separator() + QStringLiteral("**");
+  const QString ourFile = QDir(setup.out).filePath(QStringLiteral("ours.rar"));
+  QFile::remove(ourFile);
+  BenchHost host;
+  zelt::ZipArchiver archiver(&host);
+  archiver.setThreadCount(setup.threads);
+  zelt::FileLister lister;
+  bool ativa = false;
+  zelt::bindZipMaster1ItemProgress(archiver, host, ativa);
+  resetPeakRss();
+  const double cpuBefore = cpuSeconds(Cpu::Self);
+  QElapsedTimer clock;
+  clock.start();
+  const int result = zelt::runArchiveStep(host, archiver, lister, ourFile, QString(), {entry}, ativa);
+  side.wall.push_back(clock.nsecsElapsed() / 1e9);
+  side.cpu.push_back(cpuSeconds(Cpu::Self) - cpuBefore);
+  side.rssPeak = std::max(side.rssPeak, peakRssKiB());
+  side.events = host.events;
+  if (result != 0) {
+    std::printf("archive step failed (%d): %s\n", result, qPrintable(host.messages.join(QLatin1Char(' '))));
+    return false;
+  }
+  side.size = QFileInfo(ourFile).size();
+  QFile::remove(ourFile);
+  return true;
+}
+
+bool runPigz(const Setup& setup, Side& side) {
+  const QString tgz = QDir(setup.out).filePath(QStringLiteral("tar.tgz"));
+  return runShell(setup.root,
+                  QStringLiteral("tar -cf - Documentos | pigz -9 -p %1 > '%2'").arg(setup.cores).arg(tgz), tgz,
+                  side);
+}
+
+bool runZip(const Setup& setup, Side& side) {
+  const QString zipFile = QDir(setup.out).filePath(QStringLiteral("zip9.zip"));
+  return runShell(setup.root,
+                  QStringLiteral("zip -9 -r -q -n '%1' '%2' Documentos").arg(setup.zipStore, zipFile), zipFile,
+                  side);
 }
 
 }  // namespace
@@ -112,6 +178,8 @@
   const int cores = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
   const QString out = QDir(work).filePath(QStringLiteral("out"));
   QDir().mkpath(out);
+  if (rounds % 2 != 0)
+    std::printf("note: with an odd number of rounds (%d) ours runs first once more than last\n", rounds);
   const QString zipStore = QLatin1Char('.') + zelt::ZipArchiver::storeSuffixes().join(QStringLiteral(":."));
 
   struct PerCount {
@@ -129,83 +197,53 @@
     if (bytes <= 0) return 2;
     std::printf("\n%d files, %.1f MiB (as a tar stream), %d threads, %d rounds\n", count, bytes / 1048576.0,
                 cores, rounds);
+    const Setup setup{root, out, zipStore, threads, cores};
     Side ours, pigz, zip;
-    long rssPeak = 0;
-    int events = 0;
-    const QString entry = QDir::toNativeSeparators(QDir(root).filePath(QStringLiteral("Documentos"))) +
-                          QDir::separator() + QStringLiteral("**");
+    struct Turn {
+      bool (*run)(const Setup&, Side&);
+      Side* side;
+    };
+    std::vector<Turn> turns{{runOurs, &ours}, {runPigz, &pigz}, {runZip, &zip}};
     for (int round = 1; round <= rounds; ++round) {
-      // Ours: the archive step as the backup run calls it, with one tree entry.
-      const QString ourFile = QDir(out).filePath(QStringLiteral("ours.rar"));
-      QFile::remove(ourFile);
-      {
-        BenchHost host;
-        zelt::ZipArchiver archiver(&host);
-        archiver.setThreadCount(threads);
-        zelt::FileLister lister;
-        bool ativa = false;
-        zelt::bindZipMaster1ItemProgress(archiver, host, ativa);
-        resetPeakRss();
-        const double cpuBefore = cpuSeconds(Cpu::Self);
-        QElapsedTimer clock;
-        clock.start();
-        const int result = zelt::runArchiveStep(host, archiver, lister, ourFile, QString(), {entry}, ativa);
-        ours.wall.push_back(clock.nsecsElapsed() / 1e9);
-        ours.cpu.push_back(cpuSeconds(Cpu::Self) - cpuBefore);
-        rssPeak = std::max(rssPeak, peakRssKiB());
-        events = host.events;
-        if (result != 0) {
-          std::printf("archive step failed (%d): %s\n", result,
-                      qPrintable(host.messages.join(QLatin1Char(' '))));
-          return 1;
-        }
-      }
-      ours.size = QFileInfo(ourFile).size();
-      QFile::remove(ourFile);
-
-      double wall = 0, cpu = 0;
-      const QString tgz = QDir(out).filePath(QStringLiteral("tar.tgz"));
-      if (!runShell(root, QStringLiteral("tar -cf - Documentos | pigz -9 -p %1 > '%2'").arg(cores).arg(tgz),
-                    wall, cpu))
-        return 1;
-      pigz.wall.push_back(wall);
-      pigz.cpu.push_back(cpu);
-      pigz.size = QFileInfo(tgz).size();
-      QFile::remove(tgz);
-
-      const QString zipFile = QDir(out).filePath(QStringLiteral("zip9.zip"));
-      QFile::remove(zipFile);
-      if (!runShell(root, QStringLiteral("zip -9 -r -q -n '%1' '%2' Documentos").arg(zipStore, zipFile), wall,
-                    cpu))
-        return 1;
-      zip.wall.push_back(wall);
-      zip.cpu.push_back(cpu);
-      zip.size = QFileInfo(zipFile).size();
-      QFile::remove(zipFile);
+      // Each round runs the sides in the reverse order of the one before, so
+      // that what depends on the place in a round does not favour one side.
+      if (round > 1) std::reverse(turns.begin(), turns.end());
+      for (const Turn& turn : turns)
+        if (!turn.run(setup, *turn.side)) return 1;
 
       std::printf(
-          "round %d: ours %.2f s wall, %.2f s CPU (%.2f cores, %d event passes); tar|pigz %.2f s, %.2f s CPU "
-          "(%.2f cores); zip -9 %.2f s, %.2f s CPU\n",
-          round, ours.wall.back(), ours.cpu.back(), ours.cpu.back() / ours.wall.back(), events,
+          "round %d (%s first): ours %.2f s wall, %.2f s CPU (%.2f cores, %d event passes); "
+          "tar|pigz %.2f s, %.2f s CPU (%.2f cores); zip -9 %.2f s, %.2f s CPU\n",
+          round, round % 2 != 0 ? "ours" : "zip -9", ours.wall.back(), ours.cpu.back(),
+          ours.cpu.back() / ours.wall.back(), ours.events,
           pigz.wall.back(), pigz.cpu.back(), pigz.cpu.back() / pigz.wall.back(), zip.wall.back(),
           zip.cpu.back());
       std::fflush(stdout);
     }
     std::vector<double> toPigz, toZip, busy;
+    // The same ratios apart: [0] the rounds with ours first, [1] with ours last.
+    std::vector<double> pigzByOrder[2], zipByOrder[2];
     for (size_t i = 0; i < ours.wall.size(); ++i) {
       toPigz.push_back(ours.wall[i] / pigz.wall[i]);
       toZip.push_back(ours.wall[i] / zip.wall[i]);
       busy.push_back(ours.cpu[i] / ours.wall[i]);
+      pigzByOrder[i % 2].push_back(toPigz.back());
+      zipByOrder[i % 2].push_back(toZip.back());
     }
     std::printf("time ratio:   %.3f x tar|pigz (target <= 0.75), %.3f x zip -9 (target <= 0.6), medians\n",
                 bench::median(toPigz), bench::median(toZip));
+    if (rounds >= 2)
+      std::printf("by order:     ours first %.3f x tar|pigz, %.3f x zip -9; "
+                  "ours last %.3f x tar|pigz, %.3f x zip -9, medians\n",
+                  bench::median(pigzByOrder[0]), bench::median(zipByOrder[0]),
+                  bench::median(pigzByOrder[1]), bench::median(zipByOrder[1]));
     std::printf("cores busy:   %.2f on average (median; target >= 1.8)\n", bench::median(busy));
     std::printf("sizes:        ours %lld, zip -9 %lld (ratio %.4f, target within 1%%), tar|pigz %lld\n",
                 static_cast<long long>(ours.size), static_cast<long long>(zip.size),
                 static_cast<double>(ours.size) / zip.size, static_cast<long long>(pigz.size));
-    std::printf("peak RSS:     %.1f MiB (target < 128 MiB at 100,000 files)\n", rssPeak / 1024.0);
+    std::printf("peak RSS:     %.1f MiB (target < 128 MiB at 100,000 files)\n", ours.rssPeak / 1024.0);
     std::printf("per file:     %.3f ms CPU\n", bench::median(ours.cpu) * 1000 / count);
-    perCount.push_back({count, bench::median(ours.cpu) * 1000 / count, rssPeak / 1024.0});
+    perCount.push_back({count, bench::median(ours.cpu) * 1000 / count, ours.rssPeak / 1024.0});
   }
   if (perCount.size() >= 2) {
     const PerCount& a = perCount.front();
